EditField::run is harder to follow than the editing rules it carries out. The rule that a read-only field declines paste, cut and the deletions is tested again in six places. The two line deletions repeat the same steps, and so do the two plain arrow moves. The choice of clipboard for a paste sits nested inside the switch. A rule repeated like this is easy to change in one case and miss in another. Please simplify the function so that each of these rules is stated once. Every key must keep doing exactly what it does today, in editable and read-only fields alike.

The switch in run mixes two questions: whether the field accepts an action at all, and what the action does. The first question is answered separately in six places, each with its own test of readOnly_. They cover seven actions: Paste, Cut, DeleteEndOfLine, Delete, DeleteEndOfWord and DeleteStartOfWord together, and DeleteCompleteLine. The comment above the function even has to explain that the cases do this themselves.

The cost is mostly in reading and in later changes. Most of those cases are wrapped in a block only for the guard, so the statements that matter sit one level deeper than they need to. Someone who adds another deletion has to remember the guard, and nothing in the shape of the switch points to it. I see no wrong behaviour in the present cases, so this is purely a matter of structure, and the results have to stay identical.

My first step is to name the group of actions that a read-only field declines, in a small predicate in the anonymous namespace called declinedWhenReadOnly. It lists the seven actions and returns false for the rest. Then run needs one test before the switch: if readOnly_ is set and the action is in that group, it returns. Inside the switch, the cases can assume that they are allowed to act.

The name of the predicate needs some care. Something like changesText would read well, but it would be false for Undo and Redo, which change the text and yet are called today without any test in run. EditField.h defines isUndoAvailable and isRedoAvailable as false for a read-only field, so undo() and redo() probably refuse by themselves, but that would have to be checked in their definitions. I keep passing both actions on unconditionally, and the comment on the predicate says so. That way, nobody takes their absence for an oversight.

An early return could in principle alter what happens to the key afterwards, so I considered that. Today a declined action falls through its case to break, and run ends normally without a return value. With the new test it also ends normally, only sooner. The caller gets no different signal, and run does not touch the event's accepted flag on either path.

I place the test directly before the switch and not at the top of the function. The call to view().textDirection() that computes ahead then still happens for declined actions, as it does now. It probably makes no visible difference either way, but view() returns a mutable cache, and a refactoring has no reason to change when that cache is consulted.

The two line deletions are the next repetition. DeleteEndOfLine selects from the cursor, DeleteCompleteLine selects from 0, both pass buffer_.size() as the length, and both then call copy() and del(). The only difference is the start. The word deletions already share one case and choose their direction by comparing action, so I follow that pattern here: one case with two labels, and a conditional expression for the start.

Take a text of 10 characters with the cursor at 3 in an editable field. Under the present lines, DeleteEndOfLine calls setSelection(3, 10), then copy() and del(). DeleteCompleteLine calls setSelection(0, 10), then the same two functions. In the shared case, the conditional gives 3 for the first action and 0 for the second, so the calls and their order are the same. If the field is read-only, neither version calls any of the three, so the selection and the clipboard are left alone.

Cut also calls copy() and del(), and I thought about drawing it into the same case. It does not set a selection, though, and it must do nothing when there is none, whereas the line deletions go ahead without such a test. Joining them would need a condition that costs more than the two repeated calls. I also leave the public cut() slot out of this, because whether it matches these steps exactly would first have to be checked. Cut therefore keeps its body and loses only the read-only half of its condition.

The plain arrow moves repeat a rule as well. NextChar and PreviousChar both ask whether there is a selection and whether the keyboard scheme is not the Windows one. If both hold, they move the cursor to an edge, and otherwise they step. A local lambda, collapseOrStep, takes the edge and the number of steps and holds that decision. It sits next to the existing word lambda, which serves the word actions in the same way. It has to be a lambda or a free function, because a new private member would need a declaration in the header.

Suppose characters 2 to 4 are selected, so selectionStart() is 2 and selectionEnd() is 5, in left-to-right text outside the Windows scheme. Today NextChar calls moveCursor(5, false) and PreviousChar calls moveCursor(2, false). With the lambda, the arguments are 5 and 1 for the first and 2 and -1 for the second, and the same moveCursor calls follow. In the Windows scheme, both versions call cursorForward(false, 1) and cursorForward(false, -1) instead. Without a selection, the edge arrives as -1, but the lambda tests hasSelection() before it uses the edge, so that value never reaches moveCursor.

The pairing of action and edge must stay as it is in right-to-left text too. There ahead is -1, yet NextChar still collapses to selectionEnd(), because the edge does not depend on the direction. It would be tempting to derive the edge from the sign of the steps, which would save an argument, but that would swap the edges in right-to-left text. Passing the edge explicitly keeps today's result and makes the pairing visible at the call.

The paste case contains a decision that concerns only the key: Ctrl+Shift+Insert outside the Windows scheme takes the mouse selection, and every other binding takes the clipboard. This needs nothing from the field, so it becomes a free function, pasteModeFor, which takes the event and returns a QClipboard::Mode. The case is then a single call to pasteFrom. The comparison of modifiers stays exact and is not turned into a bit test, so an extra modifier such as the keypad flag still leads to the clipboard.

No caller has to change, since the signature of run and everything in the header stay as they are. The comment above run would become false, so it now says that the declining happens before the switch. A test worth having sends each of the seven declined actions to a read-only field that has a selection, and checks that text, selection and clipboard are unchanged. It should also check that copying and moving still work there. For the merged cases, it should compare both line deletions from a cursor in the middle of the text, and collapse a selection with both arrows in left-to-right and right-to-left text.

@@ -56,6 +56,33 @@
     return c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
 }
 
+// Whether a read-only field declines the action: paste, cut and the deletions. Undo and Redo are
+// not among them, as run passes them on to undo() and redo() in any field.
+bool declinedWhenReadOnly(EditAction action) {
+    switch (action) {
+    case EditAction::Paste:
+    case EditAction::Cut:
+    case EditAction::DeleteEndOfLine:
+    case EditAction::Delete:
+    case EditAction::DeleteEndOfWord:
+    case EditAction::DeleteStartOfWord:
+    case EditAction::DeleteCompleteLine:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a key bound to paste takes the text from. Outside the Windows scheme, Ctrl+Shift+Insert
+// pastes the mouse selection; the other paste bindings use the clipboard.
+QClipboard::Mode pasteModeFor(const QKeyEvent* event) {
+    if (!isWindowsKeyboardScheme() &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        event->key() == Qt::Key_Insert)
+        return QClipboard::Selection;
+    return QClipboard::Clipboard;
+}
+
 // The paths of dropped local files, or nothing when anything else is dropped.
 QString localFilePaths(const QMimeData* mime) {
     if (!mime->hasUrls())
@@ -105,9 +132,9 @@
     event->ignore();
 }
 
-// Paste, cut and the deletions test readOnly_ in their own cases, since the moves, selections and
-// copy must also work in a read-only field. The event is needed only to tell which key asked for a
-// paste.
+// A read-only field declines paste, cut and the deletions before the switch, so that their cases
+// need no test of their own; the moves, selections and copy also work in such a field. The event
+// is needed only to tell which key asked for a paste.
 void EditField::run(EditAction action, const QKeyEvent* event) {
     // Next and previous by the text's direction: Right moves on in
     // left-to-right text and back in right-to-left text.
@@ -115,6 +142,17 @@
     auto word = [&](int direction, bool mark) {
         direction > 0 ? cursorWordForward(mark) : cursorWordBackward(mark);
     };
+    // A plain arrow key. Outside the Windows scheme it collapses a selection to the given edge; in
+    // the Windows scheme, or without a selection, it moves on from the cursor. Steps may be
+    // negative: -ahead moves back in left-to-right text and forward in right-to-left text.
+    auto collapseOrStep = [&](int edge, int steps) {
+        if (buffer_.hasSelection() && !isWindowsKeyboardScheme())
+            moveCursor(edge, false);
+        else
+            cursorForward(false, steps);
+    };
+    if (readOnly_ && declinedWhenReadOnly(action))
+        return;
     switch (action) {
     case EditAction::Undo:
         undo();
@@ -129,34 +167,24 @@
         copy();
         break;
     case EditAction::Paste:
-        if (!readOnly_) {
-            QClipboard::Mode mode = QClipboard::Clipboard;
-            // Outside the Windows scheme, Ctrl+Shift+Insert pastes the mouse selection; the other
-            // paste bindings use the clipboard.
-            if (!isWindowsKeyboardScheme() &&
-                event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
-                event->key() == Qt::Key_Insert)
-                mode = QClipboard::Selection;
-            pasteFrom(mode);
-        }
+        pasteFrom(pasteModeFor(event));
         break;
     case EditAction::Cut:
         // Without a selection nothing happens: copy must not touch the clipboard, and del must not
         // remove a character that was not selected.
-        if (!readOnly_ && buffer_.hasSelection()) {
+        if (buffer_.hasSelection()) {
             copy();
             del();
         }
         break;
     case EditAction::DeleteEndOfLine:
-        if (!readOnly_) {
-            // The length is an upper bound, not the exact count: with the cursor at 3 of 10
-            // characters it asks for 10 where 7 remain. The text removed is copied first, so it
-            // can be pasted back.
-            setSelection(buffer_.cursor(), buffer_.size());
-            copy();
-            del();
-        }
+    case EditAction::DeleteCompleteLine:
+        // The two differ only in where they start. The length is an upper bound, not the exact
+        // count: with the cursor at 3 of 10 characters, DeleteEndOfLine asks for 10 where 7
+        // remain. The text removed is copied first, so it can be pasted back.
+        setSelection(action == EditAction::DeleteEndOfLine ? buffer_.cursor() : 0, buffer_.size());
+        copy();
+        del();
         break;
     case EditAction::Home:
         home(false);
@@ -171,23 +199,13 @@
         end(true);
         break;
     case EditAction::NextChar:
-        // Outside the Windows scheme an arrow key collapses the selection to its edge; in the
-        // Windows scheme it moves on from the cursor.
-        if (buffer_.hasSelection() && !isWindowsKeyboardScheme())
-            moveCursor(buffer_.selectionEnd(), false);
-        else
-            cursorForward(false, ahead);
+        collapseOrStep(buffer_.selectionEnd(), ahead);
         break;
     case EditAction::SelectNextChar:
         cursorForward(true, ahead);
         break;
     case EditAction::PreviousChar:
-        if (buffer_.hasSelection() && !isWindowsKeyboardScheme())
-            moveCursor(buffer_.selectionStart(), false);
-        else
-            cursorForward(false, -ahead);
-        // Steps may be negative: -ahead moves back in left-to-right text and forward in
-        // right-to-left text.
+        collapseOrStep(buffer_.selectionStart(), -ahead);
         break;
     case EditAction::SelectPreviousChar:
         cursorForward(true, -ahead);
@@ -205,26 +223,16 @@
         word(-ahead, true);
         break;
     case EditAction::Delete:
-        if (!readOnly_)
-            del();
+        del();
         break;
     case EditAction::DeleteEndOfWord:
     case EditAction::DeleteStartOfWord:
-        if (!readOnly_) {
-            // Deleting goes by the order of the text, not by its direction on screen, so this uses
-            // 1 and -1 rather than ahead. If the move selected nothing, as at the end of the text,
-            // del is skipped.
-            word(action == EditAction::DeleteEndOfWord ? 1 : -1, true);
-            if (buffer_.hasSelection())
-                del();
-        }
-        break;
-    case EditAction::DeleteCompleteLine:
-        if (!readOnly_) {
-            setSelection(0, buffer_.size());
-            copy();
+        // Deleting goes by the order of the text, not by its direction on screen, so this uses
+        // 1 and -1 rather than ahead. If the move selected nothing, as at the end of the text,
+        // del is skipped.
+        word(action == EditAction::DeleteEndOfWord ? 1 : -1, true);
+        if (buffer_.hasSelection())
             del();
-        }
         break;
     }
 }
